When CryptoAPI itself fails during an update's signature check on Windows, the problem text hides why. A crypto provider that cannot be opened is reported as an unreadable built-in key, and any failure of the final verification is reported as a signature that does not match. Users and support then suspect the download or the build instead of the machine.

Failures of CryptoAPI should be named for what they are and carry the system's error code and message. A key that cannot be decoded and a signature that really does not match should keep their present plain texts.

VerifySignature reports through a bool and the string behind problem, and the caller in the update module passes that string along with the downloaded file, the signature and the built-in key. The text is therefore the only explanation that leaves this function. At present it is a fixed sentence in each failing branch here, and the value of GetLastError is never looked at, so whatever Windows knows about the cause is lost on return.

Two of those sentences can also be wrong. CryptDecodeObjectEx, CryptAcquireContextW and CryptImportPublicKeyInfo share one condition, so a failure of any of them gives "the built-in public key cannot be read". The middle call has nothing to do with the key, because it only opens a PROV_RSA_AES provider. At the end, every failure of CryptVerifySignatureW gives "the signature does not match", although the call can also fail without having judged the signature at all.

An example shows the first case. Suppose the key decodes properly but CryptAcquireContextW fails with 0x80090017, the code for a provider type that is not defined. Today problem becomes "the built-in public key cannot be read", which sends the reader to the build. With separate branches it becomes "the signature check cannot start (error 0x80090017: ...)", with the system's own message in place of the dots. That is the sentence a failing CryptCreateHash already uses, and it fits both calls, since neither has touched the file yet.

The second case turns on the error code. CryptVerifySignatureW reports a signature that does not fit the hash and key as NTE_BAD_SIGNATURE, 0x80090006. For that code the text stays exactly "the signature does not match", because the system's message would add nothing. For another code, say 8 for lack of memory, the text becomes "the signature check failed (error 0x00000008: ...)". The constant is defined as a signed HRESULT while GetLastError returns a DWORD, so I cast the constant to keep the comparison between unsigned values.

The decoding step deserves its own decision. When CryptDecodeObjectEx rejects the bytes, the cause is the key data and the present sentence already says so, so I leave it plain. An import failure is less clear: the structure has been decoded, yet the provider refuses it, perhaps because the algorithm is not one it handles. There I keep the sentence about the key and add the code and message. Each step still runs only after the previous one has succeeded, and h still releases whatever was obtained.

For the wording I want one small helper, WithSystemError, which takes the sentence and the code. SystemErrorText from base/winstr.h already turns a code into trimmed UTF-8 text, so there is no reason to call FormatMessageW here. I print the number as well, because the message is probably in the language of the system, whereas the code can be searched for anywhere. If the message comes back empty, the parentheses hold just the code, without a dangling colon.

The last error is fragile: almost any later call, even an allocation, may overwrite it. Passing GetLastError() as an argument beside a string literal means that the value is read before the helper builds its first string. For the same reason the sentence is a const char* and not a std::string, whose construction could come first. In the verification branch the code is needed twice, so it goes into a local variable as the first statement. The handles in h are destroyed only on return, after the text is complete, so their cleanup cannot disturb it.

I considered returning the code separately or adding a kind of failure to the interface, but VerifySignature is declared in a shared header, and its single string is enough for this purpose. I also leave failures to read the file alone. ByteReader::ReadAt promises only -1 on an error and says nothing about the last error, so quoting GetLastError there could attach an unrelated reason. The accept or reject decision does not change anywhere: every branch that returns false today still returns false.

A test should pin the two plain texts: garbage bytes as the key, and a valid signature over a file with one altered byte. A decodable key of an algorithm that the provider does not support would be a practical way to see the import sentence followed by "(error 0x". Provider failures are hard to provoke without replacing CryptoAPI, so those branches probably have to rely on review. It still has to be checked which code a signature of the wrong length produces; if it is not NTE_BAD_SIGNATURE, the text names the failed check and its code, and the result is still false.

@@ -8,6 +8,7 @@
 #include <wincrypt.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 namespace qelmar {
 
 namespace {
+
+// The text for a failure of CryptoAPI itself: `what`, then the error code and, when the system has
+// one, its message. Callers pass GetLastError() directly, before another call can overwrite it.
+std::string WithSystemError(const char* what, DWORD code) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08lX", code);
+    std::string text = std::string(what) + " (error " + number;
+    const std::string message = SystemErrorText(code);
+    if (!message.empty()) text += ": " + message;
+    return text + ")";
+}
 
 // Releases whatever was obtained, hash and key before the provider they came from; info was
 // allocated by CryptDecodeObjectEx's allocation flag, hence LocalFree.
@@ -39,19 +51,26 @@
                      const std::string& publicKeyDer, std::string* problem) {
     CryptoHandles h;
     DWORD infoSize = 0;
-    // Each of the three steps runs only when the one before succeeded; any handle already obtained
-    // is released by h on return.
+    // Each step runs only when the one before succeeded; any handle already obtained is released
+    // by h on return. Bytes that do not decode are a fault of the key alone, so that text stays
+    // plain; the later steps depend on the system and say what it reported.
     if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO,
                              reinterpret_cast<const BYTE*>(publicKeyDer.data()),
                              static_cast<DWORD>(publicKeyDer.size()), CRYPT_DECODE_ALLOC_FLAG,
-                             nullptr, &h.info, &infoSize) ||
-        !CryptAcquireContextW(&h.prov, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) ||
-        !CryptImportPublicKeyInfo(h.prov, X509_ASN_ENCODING, h.info, &h.key)) {
+                             nullptr, &h.info, &infoSize)) {
         *problem = "the built-in public key cannot be read";
         return false;
     }
+    if (!CryptAcquireContextW(&h.prov, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
+        *problem = WithSystemError("the signature check cannot start", GetLastError());
+        return false;
+    }
+    if (!CryptImportPublicKeyInfo(h.prov, X509_ASN_ENCODING, h.info, &h.key)) {
+        *problem = WithSystemError("the built-in public key cannot be read", GetLastError());
+        return false;
+    }
     if (!CryptCreateHash(h.prov, CALG_SHA_256, 0, 0, &h.hash)) {
-        *problem = "the signature check cannot start";
+        *problem = WithSystemError("the signature check cannot start", GetLastError());
         return false;
     }
     std::vector<BYTE> buf(256 * 1024);
@@ -66,7 +85,7 @@
         }
         // n never exceeds the 256 KiB buffer, so it fits a DWORD.
         if (!CryptHashData(h.hash, buf.data(), static_cast<DWORD>(n), 0)) {
-            *problem = "the signature check failed";
+            *problem = WithSystemError("the signature check failed", GetLastError());
             return false;
         }
         at += static_cast<std::uint64_t>(n);
@@ -75,7 +94,12 @@
     std::string reversed(signature.rbegin(), signature.rend());
     if (!CryptVerifySignatureW(h.hash, reinterpret_cast<const BYTE*>(reversed.data()),
                                static_cast<DWORD>(reversed.size()), h.key, nullptr, 0)) {
-        *problem = "the signature does not match";
+        const DWORD code = GetLastError();
+        // Only NTE_BAD_SIGNATURE is a verdict on the signature; with any other code the check
+        // itself went wrong.
+        *problem = code == static_cast<DWORD>(NTE_BAD_SIGNATURE)
+                       ? "the signature does not match"
+                       : WithSystemError("the signature check failed", code);
         return false;
     }
     return true;
